The descriptors of a scale's files and of the folder lock are closed by hand on each path, so a step that throws, for instance when memory runs out while a large scale is read, leaves them open. `AppendJournal` is worse: if it throws while it changes journals, it still holds the number of a closed descriptor, and a later line can land in an unrelated file. Make these steps close their descriptors however they end, and never let a journal line follow a stale number. Results, fault texts and the reported `errno` must stay as they are.

The functions that open a scale's files pass plain `int` descriptors around and call `::close` wherever a path ends. That is correct as long as each path ends at a `return`. It is wrong as soon as one of the calls in between throws, because nothing then owns the number. These paths build strings and read whole files into strings, so `std::bad_alloc` is the exception to plan for.

`ReadScaleFiles` shows it most clearly. It hands `scaleFd` and `changesFd` back through `int&` parameters, and both `ReadScaleLocked` and `ReadScaleUnlocked` close them in a small loop afterwards. Suppose the scale file opens as descriptor 5, the record of changes opens as 6, and `ReadAll` on the record throws because `changes` cannot grow. The loop is never reached, so 5 and 6 stay open for the life of the process. In a program that keeps running after the failure, each such attempt costs two more descriptors.

`AppendJournal` has the more harmful variant, because its descriptor lives in a `thread_local` structure and outlasts the call. When another journal is needed, it closes `open.fd` and only then builds `path` and calls `OpenSideFile`. The field keeps its old value until that call returns. If anything throws in between, the structure claims to hold an open journal whose number the system is free to give to any other file.

Take a thread whose journal for address A is descriptor 7. A line for address B closes 7, and building `path` throws. `open.address` is still A and `open.fd` is still 7. If some other code now opens a file and receives 7, the next line for A finds `reopen` false and is written into that file. The `fstat` check after 100 ms does not help, because the foreign file is linked and passes. The structure's destructor would finally close 7 a second time.

There is a second order problem in the same block. The new descriptor is stored in `open.fd` before `open.address` and `open.folder` are assigned. If the assignment of the address throws, the structure pairs the descriptor of B's journal with the name A, and later lines for A go to B's journal. So it is not enough to reset the field after closing. The names have to be in place before the structure owns the new file.

The natural remedy is one small owning class, local to this file, which I call `TOwnedFd`. It closes in its destructor, cannot be copied, and offers `Get`, `IsOpen`, `Release` and `Reset`. The alternative is a `try`/`catch` around each function that closes and rethrows. That would repeat the present hand-written cleanup in a second form, and the next early return would have to remember both. `TOpenJournal` already closes its descriptor in a destructor, so the idea is not foreign to this code.

The class must treat `errno` with care. `OpenSideFile` sets `errno` to `EINVAL` before it returns -1, and its callers then compare `errno` with `ENOENT`. With an owner, the close happens after that assignment, when the local object is destroyed. A failing `::close` could therefore replace the value the caller is about to read. For that reason `Reset` saves `errno` before it closes and restores it afterwards, and the destructor goes through `Reset`. This also makes `changesFd.Reset(OpenSideFile(...))` safe to follow with a test of `errno`.

`OpenSideFile` and `LockFolder` are declared in the shared header to return an `int`, and the link code probably depends on that, so their signatures stay. Inside, each keeps the descriptor in an owner and calls `Release` only on success. `LockFolder` gains from this on its failure path, where `FindLockHolders` and `LockWaitText` collect and format text while the folder is open. `TScaleLock::FFd` is a header member too, so `Take` holds the locked folder in an owner and releases it into `FFd` as its last step.

In `ReadScaleFiles` the two reference parameters become owners, and the callers' closing loops disappear. I also separate the case where the scale file did not open from the case where it opened and is not one regular file, since the present `if` block mixes them and tests the descriptor's sign four times. The outcomes must match exactly. An invalid address gives false with an empty `why`, and so does `ENOENT`. A symbolic link is named through `NotOneFileText`, and any other error gives the system's message.

One detail there is easy to lose. On `ELOOP` the code calls `lstat`, and if the link has vanished in the meantime, `errno` becomes the `lstat` error. The later comparison with `ENOENT` then reads that newer value and reports no scale at all. Saving `errno` once at the top would turn this race into a message about too many symbolic links. I therefore keep reading `errno` directly in the second branch.

`ReadScaleUnlocked` needs the scale file to stay open while `NamesFile` compares it with the path, because an open file keeps its inode from being reused. Declaring both owners inside the loop body gives precisely that lifetime: they are alive during the comparison and closed before the next attempt. The limit is untouched, so the attempt numbered 100 still ends with the text "replaced on every read".

For the journal, the block first calls `open.fd.Reset()`, which stores -1 before anything can throw. The new file is opened into a local owner, then the address, the folder, the epoch and the time are noted, and only at the end does the structure take the descriptor. In the example with descriptor 7, the failed line for B leaves `open.fd` at -1, so the next line for A computes `reopen` as true and opens A's journal again. If assigning the names throws, the local owner closes the new file.

`ReadJournal` becomes shorter as well. Today it closes the file between the failed read and the use of `errno` in the message, so a failing close could name the wrong cause. With an owner, the message is built while the file is still open. If the read fails with `EIO`, that is the error the text carries. A missing journal still gives an empty string, and a refused one still throws with the text from `OpenSideFile`.

Most of this should be invisible to callers, so existing tests of links, unreadable records, missing journals and lock faults are the first guard. A new test could make an allocation fail while a scale is read and compare the number of open descriptors before and after. For the journal, it should fail the switch from A to B, open an unrelated file, append a line for A, and check that the unrelated file stays empty. It should also check that `OpenSideFile` still reports `EINVAL` for a file with two names.

@@ -220,6 +220,41 @@
 
 // --- files ---
 
+namespace {
+// An open file or folder, closed when its owner goes: also when an exception ends the step (no
+// memory for a text). Closing keeps errno, so that the error of the step that failed can still
+// be read once the file is closed.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd = -1) : FFd(fd) {}
+    ~TOwnedFd() { Reset(); }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+    // Closes what is held, if anything, and owns `fd` in its place.
+    void Reset(int fd = -1)
+    {
+        const int old = FFd, error = errno;
+        FFd = fd;
+        if (old >= 0)
+            ::close(old);
+        errno = error;
+    }
+
+private:
+    int FFd;
+};
+}  // namespace
+
 bool ScaleExists(const std::string& address)
 {
     const std::string path = ScaleFilePath(address);
@@ -292,9 +327,9 @@
 int OpenSideFile(const std::string& path, int flags, std::string& why)
 {
     why.clear();
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    TOwnedFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
     struct stat st {};
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
         const int error = errno;
         // A link (ELOOP), a folder (EISDIR) or a FIFO without a reader (ENXIO) is named for what it is.
         const bool there = ::lstat(path.c_str(), &st) == 0;
@@ -307,14 +342,13 @@
         errno = error;
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !NotOneFileText(st).empty()) {
+    if (::fstat(fd.Get(), &st) != 0 || !NotOneFileText(st).empty()) {
         why = path + ": " + NotOneFileText(st);
-        ::close(fd);
         errno = EINVAL;
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 TScaleLock::TScaleLock(const std::string& address, bool exclusive, int waitMs)
@@ -327,26 +361,25 @@
 int LockFolder(const std::string& folder, bool exclusive, std::string& why, int waitMs)
 {
     why.clear();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    TOwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         why = folder + ": " + std::generic_category().message(errno);
         return -1;
     }
-    const TLockWait how = LockWithin(fd, exclusive ? LOCK_EX : LOCK_SH, waitMs);
+    const TLockWait how = LockWithin(fd.Get(), exclusive ? LOCK_EX : LOCK_SH, waitMs);
     if (how == TLockWait::Taken)
-        return fd;
+        return fd.Release();
     if (how == TLockWait::Failed) {
         why = folder + ": " + std::generic_category().message(errno);
     } else {
         // Advice only for keepers that were seen: a process is named only when it holds the lock.
-        const TLockHolders holders = FindLockHolders(fd);
+        const TLockHolders holders = FindLockHolders(fd.Get());
         why = folder + ": " + LockWaitText(how, holders, waitMs);
         if (how == TLockWait::Busy && holders.count == 1)
             why += "; let it end its step, or end it if it is stopped or hung, and try again";
         else if (how == TLockWait::Busy && holders.count > 1)
             why += "; let them end their steps, or end those that are stopped or hung, and try again";
     }
-    ::close(fd);
     return -1;
 }
 
@@ -356,18 +389,17 @@
     if (!ScaleExists(FAddress))
         return;
     std::string why;
-    const int fd = LockFolder(folder, FExclusive, why, waitMs);
-    if (fd < 0) {
+    TOwnedFd fd(LockFolder(folder, FExclusive, why, waitMs));
+    if (!fd.IsOpen()) {
         FFault = "cannot lock scale " + FAddress + ": " + why;
         return;
     }
     // A removal of the scale while this waited: there is no scale any more.
     if (::lstat(path.c_str(), &FStat) != 0) {
         FStat = {};
-        ::close(fd);
         return;
     }
-    FFd = fd;
+    FFd = fd.Release();
 }
 
 TScaleLock::~TScaleLock()
@@ -395,38 +427,39 @@
 
 // The bytes of the scale file and of its record of changes. False with `why` empty when there is
 // no scale; with `why` set when the scale is there but a file of it cannot be read. `scaleFd` and
-// `changesFd` keep the files read open (-1: none) for a caller that reads without the lock.
+// `changesFd` own the files read, still open for a caller that reads without the lock.
 bool ReadScaleFiles(const std::string& address, std::string& text, std::string& changes, std::string& why,
-                    int& scaleFd, int& changesFd)
+                    TOwnedFd& scaleFd, TOwnedFd& changesFd)
 {
     why.clear();
-    scaleFd = changesFd = -1;
     const std::string path = ScaleFilePath(address);
-    scaleFd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (path.empty())
+        return false;
+    scaleFd.Reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (scaleFd < 0 && errno == ELOOP && ::lstat(path.c_str(), &st) == 0) {
+    if (!scaleFd.IsOpen()) {
+        // A link removed before the look at it leaves errno ENOENT: there is no scale.
+        if (errno == ELOOP && ::lstat(path.c_str(), &st) == 0)
+            why = path + ": " + NotOneFileText(st);
+        else if (errno != ENOENT)
+            why = path + ": " + std::generic_category().message(errno);
+        return false;
+    }
+    if (::fstat(scaleFd.Get(), &st) != 0 || !NotOneFileText(st).empty()) {
         why = path + ": " + NotOneFileText(st);
         return false;
     }
-    if (scaleFd < 0 || ::fstat(scaleFd, &st) != 0 || !NotOneFileText(st).empty()) {
-        if (scaleFd >= 0 || (errno != ENOENT && !path.empty()))
-            why = path + ": " + (scaleFd >= 0 ? NotOneFileText(st) : std::generic_category().message(errno));
-        if (scaleFd >= 0)
-            ::close(scaleFd);
-        scaleFd = -1;
-        return false;
-    }
-    ::fcntl(scaleFd, F_SETFL, ::fcntl(scaleFd, F_GETFL) & ~O_NONBLOCK);
-    if (!ReadAll(scaleFd, text)) {
+    ::fcntl(scaleFd.Get(), F_SETFL, ::fcntl(scaleFd.Get(), F_GETFL) & ~O_NONBLOCK);
+    if (!ReadAll(scaleFd.Get(), text)) {
         why = path + ": " + std::generic_category().message(errno);
         return false;
     }
     changes.clear();
-    changesFd = OpenSideFile(ChangesFilePath(address), O_RDONLY, why);
-    if (changesFd < 0 && errno != ENOENT)
+    changesFd.Reset(OpenSideFile(ChangesFilePath(address), O_RDONLY, why));
+    if (!changesFd.IsOpen() && errno != ENOENT)
         return false;
     why.clear();
-    if (changesFd >= 0 && !ReadAll(changesFd, changes)) {
+    if (changesFd.IsOpen() && !ReadAll(changesFd.Get(), changes)) {
         why = ChangesFilePath(address) + ": " + std::generic_category().message(errno);
         return false;
     }
@@ -436,12 +469,8 @@
 // ReadScaleFiles for a caller holding the scale's lock.
 bool ReadScaleLocked(const std::string& address, std::string& text, std::string& changes, std::string& why)
 {
-    int scaleFd, changesFd;
-    const bool read = ReadScaleFiles(address, text, changes, why, scaleFd, changesFd);
-    for (const int fd : {scaleFd, changesFd})
-        if (fd >= 0)
-            ::close(fd);
-    return read;
+    TOwnedFd scaleFd, changesFd;
+    return ReadScaleFiles(address, text, changes, why, scaleFd, changesFd);
 }
 
 // ReadScaleFiles without the lock, for a reader that cannot take it. A fold puts its new scale
@@ -451,13 +480,10 @@
 bool ReadScaleUnlocked(const std::string& address, std::string& text, std::string& changes, std::string& why)
 {
     for (int attempt = 0;; ++attempt) {
-        int scaleFd, changesFd;
+        // Open until the look at the scale's name: the file read cannot lend its inode to another.
+        TOwnedFd scaleFd, changesFd;
         const bool read = ReadScaleFiles(address, text, changes, why, scaleFd, changesFd);
-        const bool stable = !read || NamesFile(ScaleFilePath(address), scaleFd);
-        for (const int fd : {scaleFd, changesFd})
-            if (fd >= 0)
-                ::close(fd);
-        if (stable)
+        if (!read || NamesFile(ScaleFilePath(address), scaleFd.Get()))
             return read;
         if (attempt == 100) {
             why = ScaleFilePath(address) + ": replaced on every read";
@@ -678,18 +704,13 @@
     // (its open file no longer linked) is opened anew.
     struct TOpenJournal {
         std::string address, folder;  // of the open journal
-        int fd = -1;
+        TOwnedFd fd;
         std::uint64_t epoch = 0;
         long long checkedMs = 0;
-        ~TOpenJournal()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
     };
     thread_local TOpenJournal open;
     const std::string folder = ScalesFolder();
-    bool reopen = open.fd < 0 || open.address != address || open.folder != folder;
+    bool reopen = !open.fd.IsOpen() || open.address != address || open.folder != folder;
     if (reopen && !IsValidAddress(address))
         return;
     std::string text = MaskPassword(line, password);
@@ -699,33 +720,36 @@
     const long long nowMs = CoarseNowMs();
     if (!reopen && (open.epoch != epoch || nowMs - open.checkedMs >= 100)) {
         struct stat st {};
-        reopen = ::fstat(open.fd, &st) != 0 || st.st_nlink == 0;
+        reopen = ::fstat(open.fd.Get(), &st) != 0 || st.st_nlink == 0;
         open.epoch = epoch;
         open.checkedMs = nowMs;
     }
     if (reopen) {
-        if (open.fd >= 0)
-            ::close(open.fd);
+        // The old journal goes first, and the new one is taken over only once its address and
+        // folder are noted: an exception on the way leaves no journal open, never one under the
+        // name of another.
+        open.fd.Reset();
         const std::string path = folder + "/" + address + ".journal";
         std::string why;
-        open.fd = OpenSideFile(path, O_WRONLY | O_APPEND, why);
-        if (open.fd < 0 && errno == ENOENT) {
+        TOwnedFd fd(OpenSideFile(path, O_WRONLY | O_APPEND, why));
+        if (!fd.IsOpen() && errno == ENOENT) {
             // Made only for a scale that is there (once per scale: the journal stays): a removal
             // holds the lock from the removal of the journal to that of the scale file. A line
             // that cannot have the lock soon is left out: the journal is only a record.
             const TScaleLock lock(address, false, kJournalLockWaitMs);
             TScaleFile scale;
             if (lock.Held() && LoadScaleLocked(address, {}, scale, why))
-                open.fd = OpenSideFile(path, O_WRONLY | O_APPEND | O_CREAT, why);
+                fd.Reset(OpenSideFile(path, O_WRONLY | O_APPEND | O_CREAT, why));
         }
         open.address = address;
         open.folder = folder;
         open.epoch = epoch;
         open.checkedMs = nowMs;
-        if (open.fd < 0)
+        open.fd.Reset(fd.Release());
+        if (!open.fd.IsOpen())
             return;
     }
-    [[maybe_unused]] const ssize_t n = ::write(open.fd, text.data(), text.size());
+    [[maybe_unused]] const ssize_t n = ::write(open.fd.Get(), text.data(), text.size());
 }
 
 void RecheckJournals()
@@ -739,14 +763,12 @@
     if (path.empty())
         return {};
     std::string why, text;
-    const int fd = OpenSideFile(path, O_RDONLY, why);
-    if (fd < 0 && errno == ENOENT)
+    const TOwnedFd fd(OpenSideFile(path, O_RDONLY, why));
+    if (!fd.IsOpen() && errno == ENOENT)
         return {};
-    if (fd < 0)
+    if (!fd.IsOpen())
         throw std::runtime_error("cannot read the journal: " + why);
-    const bool read = ReadAll(fd, text);
-    ::close(fd);
-    if (!read)
+    if (!ReadAll(fd.Get(), text))
         throw std::runtime_error("cannot read the journal: " + path + ": " + std::generic_category().message(errno));
     return text;
 }
